In the export window the period can only be entered date by date: both date edits start empty and offer nothing beyond typing or their own calendars. Exporting a whole month means knowing its last day, and going to the next month means entering both dates again, where a slip silently leaves days out. Offer a quick choice beside the two dates: the current month by the server's date, any of the twelve months before it, the whole month of the start date, the shown period moved one month back or forward, and clearing both dates. The Tab order must stay as it is.

The period of an export is two independent `NullableDateEdit` controls, `m_cxDataInicial` and `m_cxDataFinal`, placed side by side with an "a" label between them. `buildWindow` creates them, names them, gives them a geometry and places them in the tab order, and does nothing else to them there. Each edit takes typed digits or a day from its own drop-down calendar, and neither knows about the other.

That is enough for an arbitrary range, but it is awkward for a whole month. The user has to know that February 2024 ends on the 29th, type 01/02/2024 and then 29/02/2024, and do it all again for March. If 28/02/2024 is typed by habit, it is a perfectly valid date, so a check of the date itself has nothing to object to, and one day is missing from the period. The window can work out month ends more reliably than a person can.

I want a small button to the right of the end date that opens a menu of periods. The end date starts at x 205 and is 93 pixels wide, so it ends at 298, and a button at 306 leaves a small gap on the same row. No existing control has to move for this, which matters in a window laid out by fixed positions.

The alternative I considered first is filling the edits with a default month when the window opens. That would change what every user finds on opening the window, and an export started without looking would run on a period nobody chose. A menu leaves the empty start alone and acts only when asked. Another option is to put month navigation into `NullableDateEdit`, but one edit cannot set the other, and the mapping window uses the same class and would get the behaviour too.

The current month should come from the server's clock, not from the workstation's. The mapping window already starts on the server's month, and two windows of one program should agree on what the current month is. `DataHoraServidor` returns a day count and `fromDayCount` turns it into a date, and both are declared in `session/Rotinas7.h`. Reading the clock runs a statement, so it should happen when the button is clicked and not while the window is being built.

That statement can fail, which decides how the menu is built. If I attach a permanent `QMenu` to the button and fill it on `aboutToShow`, a failed statement leaves Qt in the middle of opening a menu with nothing in it. Instead the click handler reads the date first, then builds a local menu and calls `exec`. Run through `guarded`, a failure becomes the usual error box, the menu never opens and both dates stay untouched. `guard` only accepts member functions and the class declaration is not changing, so the connection uses a lambda that calls `guarded` directly.

The menu entries fall into three groups. The first has the current month, the previous one, and a submenu with the months from two to twelve back. The second works on what the edits show: the whole month of the start date, one month back, and one month forward. The last one clears both edits. With a server date of 15/03/2024, the first two entries read "Mês atual (03/2024)" and "Mês anterior (02/2024)", and the submenu runs from 01/2024 down to 03/2023. Choosing the previous month sets 01/02/2024 and 29/02/2024, the same two dates that today have to be typed.

Moving a period needs more care than calling `addMonths` on both ends. From 01/02/2024 to 29/02/2024, a plain shift forward gives 01/03/2024 to 29/03/2024 and loses two days of March, which is exactly the slip the menu is meant to prevent. So when the start is the first of a month and the end is the last day of its month, the new end is extended to the last day of the month it lands in, giving 31/03/2024.

I do not apply that extension merely because the end falls on a month's last day. A single day, 29/02/2024 to 29/02/2024, would then become 29/03/2024 to 31/03/2024 and grow from one day to three. Requiring the start to be day 1 as well keeps it at 29/03/2024 on both sides. Other ranges keep their day numbers, shortened only where the target month is shorter, which is what `addMonths` does on its own.

Some results cannot be shown by the edits. `NullableDateEdit::setValue` empties the edit for an invalid date or one before `firstDate()`, which is 31/12/1899, and the entry mask has four digits for the year. An entry whose period falls outside those limits is greyed instead of quietly clearing a date. The same test covers missing dates: with no start date, `wholeMonth` yields invalid dates, and with either date missing, the shifted period has an invalid end. No separate condition is needed for them.

Clearing is the exception, because its period is deliberately two null dates. It therefore gets its own enabled state, based on whether either edit shows any text. I use `text()` rather than `isNull()` here, because a half-typed date reads as null and is still something the user may want to remove.

The button takes no focus. That keeps the Tab sequence from the end date to the folder field exactly as it is, and a mouse click on it does not by itself pull the focus out of a date edit. The keyboard reaches it through the mnemonic in "&Mês", and the menu entries have mnemonics of their own. I still have to check that no check box of the file groups uses Alt+M. Two comments need to follow: the one on the toolbar look, which says that the window's other controls are tab stops, and the one that describes the tab order.

One interaction should be tried by hand. `NullableDateEdit` checks its date when the user leaves it, and opening a popup menu sends the focused widget a focus-out event with a popup reason. The edit probably ignores that reason, as its own calendar is a popup too, but a half-typed date followed by a click on the button is the case to try. Whatever was typed is replaced once a period is chosen.

Tests should fix the server date and open the menu through the button, choosing an entry from a timer because `exec` blocks. They should pin the previous month in a leap year, the move from 01/02/2024–29/02/2024 to 01/03/2024–31/03/2024, the single day that stays a single day, and the greyed entries when a date is missing. Dismissing the menu must leave both edits as they were, and a failing clock statement must produce the error box with the dates unchanged. After a choice, `input()` should report the chosen dates.

@@ -4,7 +4,8 @@
  * refills the company list. A click on Exportar reads the controls into an ExportInput and runs an
  * ExportEngine that reports on the waiting panel. During the run the engine may hand off, and the
  * product mapping window then opens modally. When the engine refuses the input, the focus moves to
- * the control it names.
+ * the control it names. The button beside the period opens a menu of periods, built at each click
+ * from the server's date and the dates shown, and the chosen one goes into both date edits.
  */
 #include "TF_ApuracaoAgregarCarnes.h"
 
@@ -20,7 +21,9 @@
 #include "session/widgets/NullableDateEdit.h"
 #include "session/widgets/ToolButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,12 +31,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace agregar {
 
@@ -43,7 +50,7 @@
 namespace {
 
 // The picture above the caption: both must fit the 37-pixel bar. The buttons stay tab
-// stops, as the window's other controls.
+// stops, as the window's other controls, the period button apart.
 ToolButtonLook barLook()
 {
     // Each call builds a fresh look. Both toolbar buttons take the same 70 by 37 pixel box, bold
@@ -60,6 +67,43 @@
     look.font = font;
     look.captionColour = QColor(0, 0, 128); // navy
     return look;
+}
+
+// A period as the two date edits hold it; both days belong to it. A null date is an empty edit.
+struct Periodo
+{
+    QDate dataInicial;
+    QDate dataFinal;
+};
+
+// The first to the last day of the month of day; two invalid dates when day is null.
+Periodo wholeMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The period moved by that many months. Whole months stay whole: 01/02 to 29/02 moves to 01/03 to
+// 31/03. Any other period keeps its days, shortened where the new month has fewer.
+Periodo shifted(const Periodo &periodo, int months)
+{
+    const QDate &last = periodo.dataFinal;
+    const bool whole = periodo.dataInicial.day() == 1 && last.day() == last.daysInMonth();
+    Periodo moved{periodo.dataInicial.addMonths(months), last.addMonths(months)};
+    if (whole)
+        moved.dataFinal = wholeMonth(moved.dataFinal).dataFinal;
+    return moved;
+}
+
+// Whether a date edit can show date: it empties itself for an earlier one, and its mask has four
+// digits for the year.
+bool fitsDateEdit(const QDate &date)
+{
+    return date.isValid() && date >= NullableDateEdit::firstDate() && date.year() <= 9999;
+}
+
+QString monthText(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM/yyyy"));
 }
 
 QString chooserStart(const QString &typed)
@@ -89,6 +133,80 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The menu of the period button. It lives for one click: its months follow the server's date and
+// its other entries the period shown at that moment.
+class PeriodMenu
+{
+public:
+    // clearable: the edits show something that the last entry can clear.
+    PeriodMenu(const QDate &today, const Periodo &shown, bool clearable, QWidget *parent) : m_menu(parent)
+    {
+        m_menu.setObjectName(QStringLiteral("menuPeriodo"));
+
+        const QDate previous = today.addMonths(-1);
+        add(&m_menu, QStringLiteral("Mês a&tual (%1)").arg(monthText(today)), wholeMonth(today));
+        add(&m_menu, QStringLiteral("Mês &anterior (%1)").arg(monthText(previous)), wholeMonth(previous));
+        // The months before the previous one, the latest first.
+        QMenu *earlier = m_menu.addMenu(QStringLiteral("&Meses anteriores"));
+        for (int back = 2; back <= kMonthsBack; ++back) {
+            const QDate day = today.addMonths(-back);
+            add(earlier, monthText(day), wholeMonth(day));
+        }
+
+        m_menu.addSeparator();
+        add(&m_menu, QStringLiteral("Mês inteiro da &data inicial"), wholeMonth(shown.dataInicial));
+        add(&m_menu, QStringLiteral("&Recuar um mês"), shifted(shown, -1));
+        add(&m_menu, QStringLiteral("A&vançar um mês"), shifted(shown, 1));
+
+        m_menu.addSeparator();
+        // Its two null dates fit no edit, so this entry has a condition of its own.
+        add(&m_menu, QStringLiteral("&Limpar período"), Periodo{})->setEnabled(clearable);
+    }
+
+    // Opens the menu at that point of the screen; none when it is closed without a choice.
+    std::optional<Periodo> choose(const QPoint &at)
+    {
+        const QAction *chosen = m_menu.exec(at);
+        for (const auto &[action, periodo] : m_entries) {
+            if (action == chosen)
+                return periodo;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How far back from the current month the menu goes.
+    static constexpr int kMonthsBack = 12;
+
+    // A period that the edits cannot show, or that lacks a date, is listed greyed.
+    QAction *add(QMenu *menu, const QString &caption, const Periodo &periodo)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(fitsDateEdit(periodo.dataInicial) && fitsDateEdit(periodo.dataFinal));
+        m_entries.emplace_back(action, periodo);
+        return action;
+    }
+
+    QMenu m_menu;
+    std::vector<std::pair<QAction *, Periodo>> m_entries;
+};
+
+// One click on the period button: the menu opens under it and the chosen period goes into both
+// edits. The server's date is read first, so its error leaves before any menu is open.
+void choosePeriod(const QToolButton *button, NullableDateEdit *dataInicial, NullableDateEdit *dataFinal)
+{
+    const QDate today = fromDayCount(DataHoraServidor()).date();
+    const Periodo shown{dataInicial->value(), dataFinal->value()};
+    // By the text, not the date: a date typed only in part can be cleared too.
+    const bool clearable = !dataInicial->text().isEmpty() || !dataFinal->text().isEmpty();
+    PeriodMenu menu(today, shown, clearable, button->window());
+    const std::optional<Periodo> chosen = menu.choose(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return;
+    dataInicial->setValue(chosen->dataInicial);
+    dataFinal->setValue(chosen->dataFinal);
 }
 
 } // namespace
@@ -171,6 +289,19 @@
     m_cxDataFinal = new NullableDateEdit(this);
     m_cxDataFinal->setObjectName(QStringLiteral("cxDataFinal"));
     m_cxDataFinal->setGeometry(205, 78, 93, 22);
+    // Takes no focus, so a click leaves it in the edit that has it; the keyboard reaches the button
+    // by its mnemonic.
+    auto *btnPeriodo = new QToolButton(this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("&Mês"));
+    btnPeriodo->setToolTip(QStringLiteral("Escolher o período por mês"));
+    btnPeriodo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnPeriodo->setArrowType(Qt::DownArrow);
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setGeometry(306, 78, 70, 22);
+    connect(btnPeriodo, &QToolButton::clicked, this, [this, btnPeriodo] {
+        guarded(this, [this, btnPeriodo] { choosePeriod(btnPeriodo, m_cxDataInicial, m_cxDataFinal); });
+    });
 
     label(QStringLiteral("Label2"), QStringLiteral("Salvar em"), this)->setGeometry(8, 112, 80, 17);
     m_cxbtneditSalvar = new FolderEdit(this);
@@ -194,7 +325,8 @@
     // Created hidden; it is shown, centred, only through its showPanel.
     m_pnlGerandoArquivo = new WaitingPanel(this);
 
-    // The toolbar, start date, end date, folder, check group, company lookup.
+    // The toolbar, start date, end date, folder, check group, company lookup. The period button
+    // takes no focus, so Tab passes over it.
     setTabOrder(toolBar, m_cxDataInicial);
     setTabOrder(m_cxDataInicial, m_cxDataFinal);
     setTabOrder(m_cxDataFinal, m_cxbtneditSalvar);
